Sending to the map server has no time limit. When the server has died or stopped reading and its message queue is full, registering, mapping a record or releasing hangs until somebody drains or removes the queue, although the module promises that a dead server fails a statement instead of hanging it. Please put a limit on sending too. A mapping that gives up for lack of room should say so in its table error, distinct from other send failures. The limits on sending and receiving should be real elapsed time, so that signals cannot shorten them.

The weakness is in `send`. It calls `msgsnd` with flags 0, and for a System V queue that means the call sleeps in the kernel while the queue has no room. The loop around it handles only EINTR, and handles it by calling again, so even a signal does not get the caller out. The header of this module states that every wait is bounded, so that a dead server fails a statement instead of hanging it. That holds for `receive`, but not for `send`.

The situation is easy to reach when a server dies without removing its queue. Each mapping request that times out waiting for a reply has already put its message in the queue, and nobody takes it out again. Assume a queue limit of 16384 bytes, a common Linux default, and requests of 37 bytes each, which is a 33-byte header plus a 4-byte record. The queue then holds 442 requests, 16354 bytes in total, and the next one does not fit. Up to that point each statement fails after the reply limit; from there on `msgsnd` blocks and the statement never comes back.

The natural remedy is to do for sending what `receive` already does: try with `IPC_NOWAIT`, sleep briefly, and try again until a limit is reached. With that flag a full queue makes `msgsnd` return -1 with errno EAGAIN at once. I treat EAGAIN and EINTR as reasons to try again and every other errno as an immediate failure, as today. An alarm signal that interrupts a blocking `msgsnd` would also give a bound, but it would interfere with whatever signal handling the surrounding process has, so I rule that out.

Before sharing the retry logic I look at how `receive` measures its limit. It adds 10 to `waited` for each pass, whatever really happened in that pass. `usleep` returns early when a signal handler runs, and that pass still counts as 10 ms. If a timer signal arrives every millisecond, a limit of 5000 is used up after roughly 500 short sleeps, about half a second instead of five. In the other direction, a heavily loaded machine stretches the wait, because the time outside the sleeps is not counted.

I therefore put the waiting into one small class, `QueueWait`, which fixes an end point on `std::chrono::steady_clock` when it is constructed. Its `again` member sleeps 10 ms, or the remaining time if that is shorter, and returns false once the time is up. With the same timer signal, the sleeps still end early, but the loop simply polls more often and the limit of 5000 stays five seconds. The steady clock matters here because an adjustment of the system time must not lengthen or cut a wait.

Both loops make their attempt first and ask `again` only after a failure. A queue with room accepts the message on the first `msgsnd`, and a reply that is already waiting is taken by the first `msgrcv`, so the normal path gains no sleep. The last sleep is cut to the remaining time and is followed by one more attempt, so room or a reply that appears during that sleep is still used.

Sending and receiving each get their own limit. I considered one deadline for the whole exchange, which would give a tighter bound on a statement. However, a request accepted late would then leave the server very little time to answer, and a reply that arrives after we give up stays in the queue under this client's type, where the next mapping could pick it up. With separate limits, the reply wait keeps its full `ZMR_REPLY_WAIT_MS`, at the price that one mapping can take up to about twice that value in the worst case.

For the values I reuse the constants that exist. Registration sends with `ZMR_REGISTER_WAIT_MS`, the same limit as its reply, and mapping sends with `ZMR_REPLY_WAIT_MS`. If the registration message finds no room in time, `ZMR_Register` returns early with `map_queue` still 0, which already means configured but unreachable, so no new state is needed.

The release message needs a decision of its own, because nobody looks at its result. A single attempt would be the quickest, but a queue that is only briefly full would then lose the message, and the server would probably keep the client's entry longer than necessary. I let it wait up to `ZMR_REGISTER_WAIT_MS` and then give up quietly. `map_queue` becomes -1 either way, so closing a connection can no longer hang on a full queue.

In `ZMR_Map` a send that times out now reaches `fail`, where previously control never returned. Reusing "msgsnd failure" would hide the useful fact that the queue exists but nobody empties it. errno is still EAGAIN at that point, because `again` only reads the clock before it returns false, so the caller can choose the text "no room in the ZMR map server queue". For any other errno, for example EIDRM when the queue is removed, the text stays "msgsnd failure".

One related case improves as well. A request longer than the byte limit of the queue itself, but within the system's maximum message size, can never fit, and on Linux a blocking `msgsnd` waits for it forever. With the new loop it ends after the limit with the same message, and that wording is still accurate, since there is indeed no room for it. A request that times out was never queued, so it also cannot cause a late reply.

A test should fill a private queue with `IPC_NOWAIT` sends until EAGAIN, and then check that `ZMR_Register` returns with `map_queue` 0 after about its limit, and that `ZMR_Release` returns and leaves -1. A mapping against the full queue should raise the new text, though that takes the full reply limit. A useful fourth case drains the queue from another thread after a short delay and expects the mapping to succeed. The timing checks should allow some slack above the limit and assert that the wait is not noticeably shorter.

@@ -2,6 +2,7 @@
 #include "engine/bbfiles/zmr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,26 +19,55 @@
 // A message buffer of n text bytes.
 std::vector<uint8_t> buffer(size_t n) { return std::vector<uint8_t>(sizeof(long) + n + 8, 0); }
 
+constexpr long kPauseUs = 10000;   // sleep between two tries on a queue
+
+// The time limit of one wait on a queue, and the sleeps between its tries. The limit is elapsed
+// time on the steady clock: a sleep cut short by a signal does not use it up early, and a change
+// of the system time does not move it.
+class QueueWait {
+public:
+    explicit QueueWait(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps before another try, never past the limit. False once the time is up; errno then
+    // still holds the error of the failed try.
+    bool again() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        usleep(useconds_t(left < kPauseUs ? left : kPauseUs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Copies the text behind a leading long, where System V queues expect the message type. The size
-// given to msgsnd leaves that long out.
-bool send(int q, const uint8_t* text, size_t n) {
+// given to msgsnd leaves that long out. Waits up to ms milliseconds for room in the queue; when
+// there is none by then, the answer is false with errno EAGAIN.
+bool send(int q, const uint8_t* text, size_t n, int ms) {
     std::vector<uint8_t> b = buffer(n);
     long type = 1;
     std::memcpy(b.data(), &type, sizeof type);
     std::memcpy(b.data() + sizeof(long), text, n);
-    // A signal can interrupt the call before the message is queued, so EINTR repeats it; other
-    // errors end the send.
-    while (msgsnd(q, b.data(), n, 0) != 0)
-        if (errno != EINTR) return false;
+    // A blocking msgsnd would sleep without end on a full queue that no server reads. A full
+    // queue (EAGAIN) and a signal (EINTR) allow another try; other errors end the send.
+    const QueueWait wait(ms);
+    while (msgsnd(q, b.data(), n, IPC_NOWAIT) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!wait.again()) return false;
+    }
     return true;
 }
 
 // Receives a message of the type within ms milliseconds: its text length, or -1.
 long receive(int q, long type, std::vector<uint8_t>* text, size_t cap, int ms) {
     std::vector<uint8_t> b = buffer(cap);
-    // Polls without blocking and sleeps 10 ms between tries, so a limit of 5000 allows about 500
-    // sleeps. Time spent outside the sleeps is not counted.
-    for (int waited = 0;; waited += 10) {
+    // Polls without blocking. The first try comes before any sleep, so a reply that is already
+    // there is taken at once.
+    const QueueWait wait(ms);
+    for (;;) {
         // MSG_NOERROR cuts an overlong message to cap bytes; without it the call would fail and
         // the message would stay in the queue.
         ssize_t n = msgrcv(q, b.data(), cap, type, IPC_NOWAIT | MSG_NOERROR);
@@ -46,8 +76,7 @@
             return long(n);
         }
         if (errno != ENOMSG && errno != EINTR) return -1;
-        if (waited >= ms) return -1;
-        usleep(10000);
+        if (!wait.again()) return -1;
     }
 }
 
@@ -86,7 +115,8 @@
     int q = msgget(key_t(words[1]), 0);
     if (q < 0) return;
     const uint8_t reg[2] = {0x00, 0x01};
-    if (!send(q, reg, sizeof reg)) return;
+    // A queue that stays full has no server reading it, which counts as unreachable too.
+    if (!send(q, reg, sizeof reg, ZMR_REGISTER_WAIT_MS)) return;
     std::vector<uint8_t> reply;
     // No client id is known yet, so the reply type is built from the key's low 16 bits. The test
     // for less than 4 covers both a timeout and a short reply.
@@ -99,7 +129,9 @@
 void ZMR_Release(BB_CONN* conn) {
     if (conn->map_queue <= 0) return;
     const uint8_t rel[4] = {0x00, 0x02, 0x00, uint8_t(conn->map_client)};
-    send(conn->map_queue, rel, sizeof rel);
+    // Waits for room as long as a registration does, then gives up: a dead server must not keep
+    // the connection from closing.
+    send(conn->map_queue, rel, sizeof rel, ZMR_REGISTER_WAIT_MS);
     conn->map_queue = -1;
 }
 
@@ -122,7 +154,10 @@
     msg[2] = uint8_t(op);
     std::memcpy(msg.data() + 3, bbf->sql_name.data(), bbf->sql_name.size() < 30 ? bbf->sql_name.size() : 30);
     std::memcpy(msg.data() + ZMR_HEADER, bbf->record.data(), data);
-    if (!send(c->map_queue, msg.data(), msg.size())) fail(bbf, "msgsnd failure");
+    // The request and its reply each have the full limit, so a request that had to wait for room
+    // does not shorten the server's time to answer.
+    if (!send(c->map_queue, msg.data(), msg.size(), ZMR_REPLY_WAIT_MS))
+        fail(bbf, errno == EAGAIN ? "no room in the ZMR map server queue" : "msgsnd failure");
     std::vector<uint8_t> reply;
     // Gives each client its own type: client 3 waits on 3 * 65536 plus the key's low 16 bits.
     long type = long(c->map_client) * 65536 + c->map_key;
